When a check fails in a directional spectrum test driven by RunReader, the output should say how the reader ended the run and what it showed on the console. Today a stop that has only a console line fails with an empty explanation, and two tests index the console lines without knowing that they exist. A failure should explain itself without a debugger.

RunReader stores everything needed to understand a run: run.ending holds the RunEnding, if there is one, and run.lines holds the captured console text. A failing check shows little of this. The single-point test streams run.ending->diagnostic.value_or("") after ASSERT_FALSE(run.ending). RunEnding has three fields, though, and a stop may carry only a console_line. For an ending with exit status 3, the console line " too short" and no diagnostic, the present message adds an empty string, so neither the status nor the line is explained.

The second weakness is in how the lines are used. The single-point test reads run.lines[1] straight after checking that the run was not stopped, and the averaging test calls run.lines.back(). If a regression made the reader print less, the first would index past the end of the vector and the second could be called on an empty one. Both are undefined behaviour, so the test program might crash instead of reporting a failure. For this input I expect four lines: the file name, the title, the header echo and the num_p line. Asserting that count protects the access and also pins down that nothing extra is printed.

For the explanation, I could write a better message at each assertion, but then every later EXPECT in a test would still lack it, and a new test could forget it. RunReader is the one place where the ending and the lines are both complete, so I attach the description there with GoogleTest's ScopedTrace. I keep the trace in ReaderRun, because a SCOPED_TRACE inside RunReader would disappear when the function returns, before any check runs. As a member it lasts as long as the run object. With the ending above, a failure now also shows "the reader stopped the run, exit status 3" and the quoted console line. For a run that returns normally, it says so and lists the console lines.

Two details need care. ScopedTrace removes the most recent trace when it is destroyed, so traces must be released in reverse order. A ReaderRun declared after a test's own SCOPED_TRACE is destroyed before it, which keeps that order. The console writes its Japanese text as Shift-JIS, which would be unreadable in a test log, so I pass the strings through PrintToString, which quotes them and escapes such bytes. The quotes also make leading and trailing blanks visible, and these matter in fixed-column output.

Inside this namespace, testing refers to the project's own helpers, so the GoogleTest names need the leading ::testing. No new include is needed, because the file already uses GoogleTest, std::optional and std::string. The existing streamed diagnostic can stay: it may repeat part of the trace, but it does no harm. The trace appears only with a failure, so passing tests print nothing more than before, and the values they compare do not change.

@@ -116,7 +116,26 @@
   Console console;
   std::optional<RunEnding> ending;  // how the reader stopped the run, if it did
   std::vector<std::string> lines;   // console lines
+  // Adds Describe's text to every check that fails while this run is alive; set by RunReader.
+  std::optional<::testing::ScopedTrace> trace;
 };
+
+// What a failed check shows of a run: how it ended, then its console lines. PrintToString quotes
+// the texts, so blanks at their ends can be seen, and escapes the Shift-JIS bytes.
+std::string Describe(const ReaderRun& run) {
+  std::string text = "the reader returned normally";
+  if (run.ending) {
+    text = "the reader stopped the run, exit status " + std::to_string(run.ending->exit_status);
+    if (run.ending->console_line) {
+      text += "\n  ending's console line: " + ::testing::PrintToString(*run.ending->console_line);
+    }
+    if (run.ending->diagnostic) {
+      text += "\n  ending's diagnostic: " + ::testing::PrintToString(*run.ending->diagnostic);
+    }
+  }
+  for (const std::string& line : run.lines) text += "\n  console: " + ::testing::PrintToString(line);
+  return text;
+}
 
 // Writes the files into a scratch folder (no point list when `point_list` is
 // nullopt), points the control settings at the data file and runs the reader.
@@ -146,6 +165,8 @@
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     run.lines.push_back(text.substr(begin, end - begin));
   }
+  // Kept in `run`, because a trace local to this function would be gone before the test's checks.
+  run.trace.emplace(__FILE__, __LINE__, Describe(run));
 }
 
 // Writes the count record, then the point numbers only for two or more points; a single-point list
@@ -244,6 +265,8 @@
   // Only the count: a point number would have to come from a missing record.
   RunReader(run, DataText({MakeBlock(1, 2, 4)}, true), "    1\n");
   ASSERT_FALSE(run.ending) << run.ending->diagnostic.value_or("");
+  // name, title, header echo, num_p
+  ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[1], "SURVEY TITLE LO");
   EXPECT_EQ(run.workspace->points.num_p, 1);
   EXPECT_EQ(run.workspace->points.point_numbers[1], 0);
@@ -353,6 +376,8 @@
     // mean, not as the first point's values.
     EXPECT_EQ(ws.input.f_in[l], (first.f[i] + second.f[i]) / 2);
   }
+  // name, title, header echo (of the first block only), num_p
+  ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_EQ(run.lines.back(), "num_p =     2");
 }
 
